The tests for the expansion settings leave two situations uncovered. Each combination of settings is tried on a freshly made instrument, so taking an expansion off again, or swapping A for B, is never checked. The scan-cycle test fits expansion A alone, so the B channels are never polled. A stale channel row or a wrong channel name there would go unnoticed, and readings would land beside the wrong name. Please cover refitting on one instrument, and a full scan with expansion B alone, up to the point where the scan returns to A0.

The row test loops over its cases and makes a new ScanRig for each one. It stores the two expansion settings, calls applySettings() and compares the row names. Each comparison therefore starts from an instrument whose expansions have never been touched. The loop shows that the right rows appear from that starting point, but it says nothing about rows that have to disappear.

That matters because the settings can be applied repeatedly while a device window is open. Suppose applySettings() only appended rows, or rebuilt them only when the number of rows changed. Every case in the loop could still pass, because each rig gets a single apply. The most telling transition is A fitted followed by B fitted. Both layouts have six rows, so a comparison of counts sees no difference, while the last four names must change from A1..A4 to B1..B4.

The scan-cycle test has a similar blind spot. It sets only "A Expansion Fitted" before start(), and its last check is on the reading for A2. Nothing in that exchange asks for a B expansion channel, and it stops before the last row, so the return to the first row is not pinned either. With B alone fitted, B1 takes the third row, which A1 takes when only A is fitted. A command built from an assumed layout instead of the row's name would show up exactly there.

I put the setting and applying into a helper, fitExpansions, and the collecting of names into rowNames, because the loop, the refit test and the scan tests need the same steps. I could instead add more entries to the loop, but its body makes a new rig per entry, so more entries would never exercise a transition. Sharing one rig across the loop would make each existing case depend on the one before it. A separate refit test keeps the fresh-instrument cases independent and states the order of the transitions openly.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. In the loop today, a refused setting ends the whole test. With the helper, the failure is still recorded and the settings are not applied, but the name comparison afterwards also runs. The test fails either way, so no check becomes weaker. The scan-cycle test gains something, since it currently ignores the result of setSetting and would carry on with two rows if the setting were refused. It also sets B to "FALSE" explicitly now, which matches what it relies on.

As a concrete case, take "TRUE", "FALSE" followed by "FALSE", "TRUE" on one rig. The present loop never makes that second call on the same rig, so an instrument that kept A1..A4 would pass. The new test expects A0, B0, A1, A2, A3, A4 first, then A0, B0, B1, B2, B3, B4, and finally just A0, B0 once both are off.

For the scan I advance 1500 ms in one go. The units of the first row go out within the first 500 ms, and the measure command follows kMeasureDelayMs, 1000 ms, later. After the A0 reply, each of the rows 1 to 5 should send the Kelvin units and its own measure command, and then FETCH:VOLT? once the measure reply is in. This assumes that the B expansion rows start as probe outputs, as the A ones probably do. Each row gets a different fetched text: row 2, which is B1, receives 0.109622, and row 3 receives 0.109623. A value published into a neighbouring row therefore fails the comparison, whereas one repeated reading would hide it.

After B4 the next request has to be for A0, in Celsius again, which pins both the wrap and the units of the first row. I compare the complete sent text instead of searching it for the channel name, so an extra or missing command also fails. I must not call sent() after the fetched reply, because the next units command probably goes out at that moment and belongs to the next comparison. Only the tests change, and the instrument keeps its behaviour.

@@ -9,6 +9,21 @@
 namespace {
 
 using testing::ScanRig;
+using Names = std::vector<std::string>;
+
+// Stores both expansion settings and applies them, as the settings page does.
+void fitExpansions(ScanRig& rig, const char* a, const char* b) {
+  Instrument& f150 = rig.engine.instrument();
+  ASSERT_TRUE(f150.setSetting("A Expansion Fitted", a));
+  ASSERT_TRUE(f150.setSetting("B Expansion Fitted", b));
+  f150.applySettings();
+}
+
+Names rowNames(const ScanRig& rig) {
+  Names names;
+  for (const auto& r : rig.engine.rows()) names.push_back(r.name);
+  return names;
+}
 
 TEST(F150Rows, ExpansionsAddTheirFourRows) {
   struct Case { const char* a; const char* b; std::vector<std::string> rows; };
@@ -20,22 +35,27 @@
   };
   for (const Case& c : cases) {
     ScanRig rig(std::make_unique<PHP601>(f150Model()));
-    Instrument& f150 = rig.engine.instrument();
-    ASSERT_TRUE(f150.setSetting("A Expansion Fitted", c.a));
-    ASSERT_TRUE(f150.setSetting("B Expansion Fitted", c.b));
-    f150.applySettings();
-    std::vector<std::string> names;
-    for (const auto& r : rig.engine.rows()) names.push_back(r.name);
-    EXPECT_EQ(names, c.rows);
+    fitExpansions(rig, c.a, c.b);
+    EXPECT_EQ(rowNames(rig), c.rows);
   }
   ScanRig plain(std::make_unique<PHP601>());
   EXPECT_FALSE(plain.engine.instrument().setSetting("A Expansion Fitted", "TRUE")) << "the PHP 601 has none";
 }
 
+TEST(F150Rows, RefittingReplacesTheRows) {
+  ScanRig rig(std::make_unique<PHP601>(f150Model()));
+  fitExpansions(rig, "TRUE", "FALSE");
+  EXPECT_EQ(rowNames(rig), (Names{"A0", "B0", "A1", "A2", "A3", "A4"}));
+  // As many rows as before, but other channels.
+  fitExpansions(rig, "FALSE", "TRUE");
+  EXPECT_EQ(rowNames(rig), (Names{"A0", "B0", "B1", "B2", "B3", "B4"}));
+  fitExpansions(rig, "FALSE", "FALSE");
+  EXPECT_EQ(rowNames(rig), (Names{"A0", "B0"}));
+}
+
 TEST(F150Engine, RemoteThenReadingsWithoutIdentity) {
   ScanRig rig(std::make_unique<PHP601>(f150Model()));
-  rig.engine.instrument().setSetting("A Expansion Fitted", "TRUE");
-  rig.engine.instrument().applySettings();
+  fitExpansions(rig, "TRUE", "FALSE");
   ASSERT_EQ(rig.engine.start(), OpenOk);
   EXPECT_EQ(rig.sent(), "System:Remote\r\n\n");
   rig.advance(500);
@@ -68,5 +88,26 @@
   EXPECT_EQ(rig.value(3), "-1000");
 }
 
+TEST(F150Engine, ExpansionBIsScannedAndTheScanReturnsToA0) {
+  ScanRig rig(std::make_unique<PHP601>(f150Model()));
+  fitExpansions(rig, "FALSE", "TRUE");
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  rig.advance(1500);
+  rig.sent();
+  rig.reply("A0,+25.012345\r\n");
+  const Names names = {"A0", "B0", "B1", "B2", "B3", "B4"};
+  for (int row = 1; row < 6; ++row) {
+    rig.advance(1000);
+    EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT K\n\nMEASURE:CHANNEL? " + names[row] + "\n\n");
+    rig.reply(names[row] + ",298.150\r\n");
+    EXPECT_EQ(rig.sent(), "FETCH:VOLT?\n\n");
+    const std::string reading = "0.10962" + std::to_string(row);   // a different one for each row
+    rig.reply(reading + "\r\n");
+    EXPECT_EQ(rig.value(row), reading);
+  }
+  rig.advance(1000);
+  EXPECT_EQ(rig.sent(), "SENSE:TEMP:UNIT C\n\nMEASURE:CHANNEL? A0\n\n");
+}
+
 }  // namespace
 }  // namespace vantrel
